The web command fuzz target sends each command once and ignores what that command posts, beyond whether the program's state allowed it. A command that posts something different when asked again, or when asked below "js/", therefore passes unnoticed. Its stand-in wizards also always accept a code, although a real wizard may have closed since the status was taken. Please make the target check that the same command, repeated, asked below "js/" in either letter case, or sent without an accepted encoding, gets the same answer and has the same effects. Let inputs also cover closed wizards.

The fuzz target builds a WebStatus from the first two input bytes, hands the path to HandleWebCommand once, and examines the one reply. CheckedEffects stands in for the program during that call. Its overrides abort when the state forbids the effect, and otherwise they drop it: PostMainCommand, PostToCalibrationWizard and PostToCorrectionWizard do not even name their code and arg parameters. So the target knows that an effect was permitted, but not which effect it was.

That leaves a promise of the command interface untested. WebCommands is documented as holding no state between requests, and CommandWord as taking the path without its "/" and a leading "js/" in any letter case. Together these mean that a request's outcome depends on the command word, the Accept-Encoding header and the status, and on nothing else. One call per input cannot contradict that, because there is nothing to compare it with.

The second gap is in the two wizard overrides. IWebEffects says that both return false when no wizard is open any more, which is a real situation: the status is taken once per request, and the wizard can close before the code is posted. The stand-ins return true unconditionally, so whatever HandleWebCommand does after a refusal is never run here, however long the fuzzer works.

I want to close both gaps without predicting what any command should do. A table of commands with their expected codes would repeat the implementation in the harness and would cover only the words I thought of. Comparing requests that must be equivalent needs no such table, and it works for every path the fuzzer invents, including those that name no command at all.

For the comparison I need the effects as values. A small Effect struct holds the target, the code and the arg, with a hand-written operator==, since the file already needs C++17 for std::optional and I do not want to demand a defaulted comparison from C++20. CheckedEffects appends one Effect per call to a std::vector after its state check has passed. The vector keeps the order, so two codes posted the other way round also count as a difference.

The existing state checks stay exactly as they are, and they now run on each of the additional requests too. A refused wizard code is recorded as well, because what I compare is what the command tried to post. ResetPeakHold has neither code nor arg, so it is recorded with zeros under its own target and cannot be confused with a main window command whose code is 0.

For the closed wizards I take bits 4 and 5 of byte 1, which the input description leaves unassigned. The layout of the other bits, the path and the header does not move, so an input from an existing corpus still decodes to the same status and path. One that happens to have bit 4 or 5 set now takes the refusing branch, which is welcome coverage. The description at the top of the file has to name the two bits.

Take byte 0 as 0x18 and byte 1 as 0x10. The calibration wizard is then open and remote-controlled, and bit 4 is set. Today a path that posts to that wizard passes the state check and gets true back, just as it would with byte 1 at 0x00. With the new bit, the state check still passes, because the status says open, but PostToCalibrationWizard returns false. That is precisely the case of a wizard closing between the snapshot and the post.

In the entry point, a lambda named ask creates a fresh CheckedEffects and a fresh WebCommands for each request and returns an Outcome with the reply and the recorded effects. A fresh recorder is necessary, otherwise the second request's list would contain the first one's entries. The checks on the first reply, such as that its text is not empty, continue to work through a reference called reply.

Next come the equivalent requests: the path itself a second time, then "/js/" and "/JS/" in front of the command word. For the path "/GETSTATUS" the present code makes one call and is done. The new code also asks for "/GETSTATUS", "/js/GETSTATUS" and "/JS/GETSTATUS" with the same header, and aborts if any of them differs from the first in effects, text, status fields, encoding or bytes. For "/js/GETSTATUS" the word is again GETSTATUS, so the prefix is not doubled.

A nested prefix deserves a moment's thought. CommandWord removes one leading "js/", so "/js/js/X" gives the word "js/X", and putting "/js/" in front of that produces "/js/js/X" again. An empty path gives an empty word and the alias "/js/", which also reduces to an empty word. The aliases are therefore equivalent for odd paths too, and I need no filter on what the fuzzer supplies.

The last variant sends the original path with an empty Accept-Encoding header. Since a reply is compressed only when the browser names "gzip" or "deflate", this one must carry no content encoding, and its body must be the UTF-8 of its text. The text and the effects must equal those of the first request, but the bytes need not, because the first reply may be gzip. That is why the comparison is split into SameAnswer, which leaves out the body and its encoding, and SameOnTheWire, which adds them.

Comparing compressed bytes is reasonable because the same text goes through zlib at the same level each time, and the gzip wrapper most likely carries no time stamp unless the code sets one. The comparison also assumes that no command puts the current time into its reply. WebStatus is described as everything a command reads of the program, so this probably holds, but it still has to be checked against the command list. Requests that end without a body take part as well, and both sides must then agree that there is none.

The cost is five command requests per input instead of one, while the web file lookup still happens once. I accept that, since the work is in memory and the additional calls give an oracle for wrong behaviour that neither crashes nor breaks a state rule. Worth having as seeds are a wizard command with bits 4 and 5 each set and clear, a long reply with "gzip" and with "deflate", and a malformed "ABSVOL" number, which takes the path without a body.

@@ -2,12 +2,15 @@
 // interface (POST) and the web files' folder (GET). Besides crashes and sanitizer
 // findings it checks that a reply body is its text (compressed as it says), that
 // no wizard or measurement is stepped unless the program's state allows it from a
-// browser, and that a resolved web file lies inside its folder.
+// browser, that a command asked again, below "js/" or without an encoding gets the
+// same answer and has the same effects, and that a resolved web file lies inside its
+// folder.
 //
 // The input: byte 0 is the program's state (bits 0-2 the measurement status, 3-4
 // the calibration wizard open and remote-controlled, 5-6 the same for the
 // correction wizard, 7 its web string shown); byte 1 bit 0 a calibration log
-// present, bits 1-3 the calibration wizard's last report; then the percent-decoded
+// present, bits 1-3 the calibration wizard's last report, 4 and 5 the calibration and
+// the correction wizard closed since the status was taken; then the percent-decoded
 // path, and after a line feed the Accept-Encoding header.
 
 #include "remote/WebCommands.h"
@@ -21,38 +24,63 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One effect of a web command, as it was posted.
+struct Effect {
+    enum Target { MainWindow, PeakHold, CalibrationWizard, CorrectionWizard };
+    Target target;
+    int code;
+    qint64 arg;
+
+    bool operator==(const Effect& o) const { return target == o.target && code == o.code && arg == o.arg; }
+};
 
 class CheckedEffects : public IWebEffects {
 public:
-    explicit CheckedEffects(const WebStatus& st) : st_(st) {}
-
-    void PostMainCommand(int, qint64) override
+    // calGone, korrGone: the wizard closed after the status was taken.
+    CheckedEffects(const WebStatus& st, bool calGone, bool korrGone)
+        : st_(st), calGone_(calGone), korrGone_(korrGone)
+    {
+    }
+
+    void PostMainCommand(int code, qint64 arg) override
     {
         if (st_.statusMessung != 1 && st_.statusMessung != 4)
             std::abort();
+        posted_.push_back({Effect::MainWindow, code, arg});
     }
     void ResetPeakHold() override
     {
         if (st_.statusMessung != 1 && st_.statusMessung != 4)
             std::abort();
-    }
-    bool PostToCalibrationWizard(int, qint64) override
+        posted_.push_back({Effect::PeakHold, 0, 0});
+    }
+    bool PostToCalibrationWizard(int code, qint64 arg) override
     {
         if (!st_.cal.open || !st_.cal.ipEnabled)
             std::abort();
-        return true;
-    }
-    bool PostToCorrectionWizard(int, qint64) override
+        posted_.push_back({Effect::CalibrationWizard, code, arg});
+        return !calGone_;
+    }
+    bool PostToCorrectionWizard(int code, qint64 arg) override
     {
         if (!st_.korr.open || !st_.korr.ipEnabled)
             std::abort();
-        return true;
-    }
+        posted_.push_back({Effect::CorrectionWizard, code, arg});
+        return !korrGone_;
+    }
+
+    // In order, with those a closed wizard refused.
+    const std::vector<Effect>& Posted() const { return posted_; }
 
 private:
     const WebStatus& st_;
+    const bool calGone_;
+    const bool korrGone_;
+    std::vector<Effect> posted_;
 };
 
 // A web files' folder with a sub-folder, and links that lead out of it.
@@ -101,6 +129,26 @@
     return st;
 }
 
+// What came of one request: the reply and what it did to the program.
+struct Outcome {
+    WebReply reply;
+    std::vector<Effect> effects;
+};
+
+// The same effects and the same reply, however it is compressed.
+bool SameAnswer(const Outcome& a, const Outcome& b)
+{
+    return a.effects == b.effects && a.reply.hasBody == b.reply.hasBody && a.reply.text == b.reply.text
+        && a.reply.status == b.reply.status && a.reply.reason == b.reply.reason
+        && a.reply.contentType == b.reply.contentType && a.reply.cacheControl == b.reply.cacheControl;
+}
+
+// The same answer in the same bytes.
+bool SameOnTheWire(const Outcome& a, const Outcome& b)
+{
+    return SameAnswer(a, b) && a.reply.contentEncoding == b.reply.contentEncoding && a.reply.body == b.reply.body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,8 +162,14 @@
     const QString acceptEncoding = nl < 0 ? QString() : QString::fromLatin1(rest.mid(nl + 1));
 
     // As the web server hands a POST to the command interface.
-    CheckedEffects effects(st);
-    const WebReply reply = WebCommands(effects).HandleWebCommand(QString::fromUtf8(path), acceptEncoding, st);
+    const auto ask = [&](const QString& request, const QString& header) {
+        CheckedEffects effects(st, data[1] & 16, data[1] & 32);
+        const WebReply answer = WebCommands(effects).HandleWebCommand(request, header, st);
+        return Outcome{answer, effects.Posted()};
+    };
+    const QString documentPath = QString::fromUtf8(path);
+    const Outcome first = ask(documentPath, acceptEncoding);
+    const WebReply& reply = first.reply;
     if (reply.hasBody) {
         const QByteArray utf8 = reply.text.toUtf8();
         if (reply.text.isEmpty())
@@ -128,6 +182,22 @@
     } else if (!reply.body.isEmpty()) {
         std::abort();
     }
+
+    // No state is held between requests, and a leading "js/" in any letter case adds
+    // nothing to the command word: these all ask the same.
+    const QString word = WebCommands::CommandWord(documentPath);
+    const QString sameRequests[] = {documentPath, QStringLiteral("/js/") + word, QStringLiteral("/JS/") + word};
+    for (const QString& request : sameRequests) {
+        if (!SameOnTheWire(ask(request, acceptEncoding), first))
+            std::abort();
+    }
+
+    // A browser that names no encoding gets the same answer, plain.
+    const Outcome plain = ask(documentPath, QString());
+    if (!SameAnswer(plain, first) || !plain.reply.contentEncoding.isEmpty())
+        std::abort();
+    if (plain.reply.hasBody && plain.reply.body != plain.reply.text.toUtf8())
+        std::abort();
 
     // As the web server looks up a GET.
     const std::optional<WebDocument> doc = ResolveWebDocument(Documents(), path);
